A query on the static grid visits every cell that its box covers, even when that is far more cells than there are boxes in the list. Large queries over a sparse or short list therefore spend most of their time on empty cells and can cost more than looking at each box once. Make the cost of such large queries depend on the number of boxes rather than on the area covered. The candidates must stay exactly the same, in the same ascending order, including the boxes that the grid could not place. Queries covering few cells should work as before.

After `RangeOf` has turned the query into a `CellRange`, `Candidates` copies `m_unplaced` into `out`, stamps those boxes in `m_seen`, and then loops over every `y` and `x` of the range. The loops run over cells, not boxes, so a cell without any entry still costs a visit. The work is therefore bounded by the area of the query, however short the list is. That is fine for a query about the size of a body, but it is the wrong bound for a long reach over a sparse room.

The information for a cheaper answer already exists. `Build` stores one `CellRange` per box in `m_ranges`, and a box lies in exactly the cells of its range. A box is therefore found by the cell walk exactly when its range and the query's range have a cell in common. That can be decided with four comparisons per box, without touching a cell. It is the same criterion as today, so the candidate set cannot grow or shrink.

I want to switch to this scan when the query has more cells than `m_ranges` has elements. Above that point the scan makes fewer steps than the walk has cells to visit, before the walk even looks at the entries in them. The comparison needs no tuning constant and adapts to short lists by itself. The scan also visits indices in order and each index once, so it needs neither the stamps nor the final sort. A factor in front of the box count might match measured costs better, but I have no measurement to justify one.

The other obvious way is to return `false` for a large query, because a caller then treats every box as a candidate. I reject that. `false` means that the query cannot be placed on the grid, and `CollisionDetection.cpp` and `AABBTree.cpp` both branch on that result. Using it for size would hand them boxes that are nowhere near the query and would blur what the return value says. Filtering by range keeps the result as narrow as it is now.

Take a list of 100 boxes and a query whose range is x 9 to 41 and y 5 to 20. That is 33 columns by 16 rows, so the present loops visit 528 cells. With the new condition, 528 is greater than 100, and 100 ranges are tested instead. A box with range x 41 to 42, y 20 to 21 shares the cell (41, 20) and is kept, as it is by the walk. A box with range x 42 to 43, y 5 to 6 starts one column too far right and is left out both ways. A query of 2 by 2 cells over the same list has 4 cells, which is not more than 100, so it still takes the walk.

Unplaced boxes need care. `Build` gives them the range `{0, 0, -1, -1}`, which shares no cell with anything, so the overlap test alone would drop them. The scan must accept a box with an empty range explicitly, and the comment beside that assignment should say that queries now depend on it. The header describes `m_ranges` as "per box while building". Its contents do stay valid until the next `Build`, but that remark deserves an update when the header is next touched.

Empty query ranges matter as well. A query beside the grid can end up with `x1` below `x0`, and if both axes are inverted, the plain product of the two differences can be positive. The cell count should therefore clamp each side at 0, so such a query counts 0 cells and goes through the walk, which returns just the unplaced boxes. `PlacedRange` can use the same count against `MaxCellsPerBox`. For a range with at least one cell, the count equals the product it computes now.

A test cannot see which way was taken, so it should pin down the results. I would compare `Candidates` with a list worked out by hand for queries just below and just above the switch, with one unplaced box in the middle of the list to check both its presence and its position. A query covering the whole grid should return every index once, in ascending order. A query off the grid on both axes should return only the unplaced boxes. Alternating large and small queries on one grid is also worth a case, since the scan leaves `m_query` and `m_seen` untouched.

@@ -11,6 +11,24 @@
 bool Placeable(const StaticGrid::Box& b) {
     return std::fabs(b.centre.x) < MaxCoordinate && std::fabs(b.centre.y) < MaxCoordinate &&
            std::fabs(b.halfWidth) < MaxCoordinate && std::fabs(b.halfHeight) < MaxCoordinate; // also rejects NaN
+}
+
+// The two helpers below are templates because the grid's range type is private.
+
+// The number of cells in a range; 0 for an empty one, such as that of a query
+// beside the grid, even when both of its axes are inverted.
+template <typename Range>
+int CellCount(const Range& r) {
+    const int columns = std::max(0, r.x1 - r.x0 + 1);
+    const int rows = std::max(0, r.y1 - r.y0 + 1);
+    return columns * rows;
+}
+
+// True when the ranges have a cell in common; an empty range shares none.
+template <typename Range>
+bool ShareCell(const Range& a, const Range& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
 }
 } // namespace
 
@@ -35,7 +53,7 @@
 }
 
 bool StaticGrid::PlacedRange(const Box& b, CellRange& r) const {
-    return RangeOf(b, r) && (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) <= MaxCellsPerBox;
+    return RangeOf(b, r) && CellCount(r) <= MaxCellsPerBox;
 }
 
 void StaticGrid::Build(const std::vector<Box>& boxes) {
@@ -90,7 +108,9 @@
         CellRange& r = m_ranges[i];
         if (!PlacedRange(boxes[i], r)) {
             m_unplaced.push_back(i);
-            r = {0, 0, -1, -1}; // no cells
+            // No cells. Candidates reads the ranges too, and knows an unplaced box
+            // by its empty one.
+            r = {0, 0, -1, -1};
             continue;
         }
         for (int y = r.y0; y <= r.y1; ++y)
@@ -118,11 +138,25 @@
     CellRange r;
     if (m_columns == 0 || !RangeOf(query, r))
         return false;
+    // A query with more cells than there are boxes: testing each box's range once
+    // is cheaper than visiting the cells. A box is in exactly the cells of its
+    // range, so this finds the same boxes, and finds them in ascending order.
+    if (static_cast<size_t>(CellCount(r)) > m_ranges.size()) {
+        for (uint32_t i = 0; i < m_ranges.size(); ++i) {
+            const CellRange& box = m_ranges[i];
+            const bool unplaced = CellCount(box) == 0;
+            if (unplaced || ShareCell(box, r))
+                out.push_back(i);
+        }
+        return true;
+    }
     if (++m_query == 0) { // wrapped: forget every stamp
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_query = 1;
     }
     out = m_unplaced;
+    // Few cells: visit them. The stamps keep a box that lies in several of them
+    // from being taken twice.
     for (uint32_t i : m_unplaced)
         m_seen[i] = m_query;
     for (int y = r.y0; y <= r.y1; ++y)
